The LISP check's cost tests can pass when the check is cheap only because it left work out. The step test compares what the check reports at the larger size only, and never confirms that the source was read to its end. The memory test accepts a bare "no fault" for the flat-call shapes, even if no call was recorded, and does not show whether too many faults stopped the reading. Both tests should confirm that the measured check did its work, at each size they run, so that a skipped source cannot pass as a low cost.

These tests measure how much a check costs, and a cost only means something if the work was done. At present both tests leave room for a check that does less than it should. Such a check takes fewer steps and less memory, so the limits favour it, and the comparison of results is the only thing that can catch it.

In the step test, the comparison of `reportOf(r)` with `GetParam().report(n)` sits under `if (i == 1)`, so only the larger size is compared. The smaller size is the baseline: `small` is its steps per unit, and `large` is judged against it. If the smaller run gives a wrong result, its ratio is still used without complaint. The report also holds only the counts of unused locals, globals and faults. A source that should give zero for all three reads the same as a check that returned an empty result.

For the step test I compare the report at both sizes, since `report` already takes the size as its argument. I also expect `steps[i]` to be at least `units[i]`. The step counter counts each code unit read, and its contract says that the total is never below the number of code units in the sources. A run that stops halfway through a source and does little else then falls below that floor. The alternative is to put a call count into every step shape's report, but then each row depends on which heads count as calls, including `lambda`, and I would have to verify that first. The floor needs no change to any row's source or expected counts.

In the memory test the gap is plainer. When `r.faults` is empty, the child returns "no fault" and nothing else. Take `flatCalls` with an n of 6291456: the source is `(a)` written 2097152 times. Today the child answers "no fault" whether `r.calls` holds all 2097152 entries or none, and the expectation passes in both cases. With the new lines the child answers "no fault, calls 2097152", and an empty `r.calls` gives "no fault, calls 0", which fails. For `flatCallsOnLines` each call takes four units, so the same n must give 1572864 calls.

The expected text now depends on n, while `faults` is a fixed string. I could turn `faults` into a function of the size, but then every row needs a lambda even though the fault rows do not vary. A small `unitsPerCall` member that defaults to 0 is enough: only the two rows without faults set it, and `expectedReport` adds the count for them. Both sources are built from n / 3 or n / 4 pieces, so the same division gives the exact number of calls, with no rounding to worry about.

The rows with faults have a related blind spot. `closesAlone` expects 20 faults, the last at 1:20, which is the cap in `kMaxLispFaults`. The check records a file in `unfinished` when too many faults stop its reading, but the child does not pass that on. With the new lines the child appends ", unfinished" when `r.unfinished` is not empty, so `closesAlone` expects "20 faults, last 1:20 ')' without a matching '(', unfinished". The `openOnEveryLine` row, also at 20 faults, gets the same ending. A row such as `quotedNested`, with its single fault, keeps its text unchanged and therefore also fails if its reading is wrongly marked as stopped.

I leave the call count out of the fault rows. How many calls remain after an open or overly deep list depends on the recovery, and these rows are there to pin the memory and the faults. The child still builds its answer under the same address-space limit, and the extra text is only a few characters, so the memory measurement is not disturbed.

The existing limits stay as they are: the 1.25 ratio is untouched, and the child's exit status is still asserted before its output. The comment on the step shapes' report speaks of the larger size, so it has to change too. Since this is test code, the new expectations are themselves what pins the behaviour, and each of them follows from the source a row builds or from the check's documented results.

@@ -64,7 +64,7 @@
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> source;
-    // What the check of the larger size reports: "unused U, globals G, faults F".
+    // What the check of the source of that size reports: "unused U, globals G, faults F".
     std::function<std::string(std::size_t)> report;
 };
 
@@ -136,9 +136,9 @@
         const CheckResult r = checkLispSources(sources);
         steps[i] = lisp_detail::lastCheckSteps();
         units[i] = text.size();
-        if (i == 1) {
-            EXPECT_EQ(reportOf(r), GetParam().report(n));
-        }
+        // A check that leaves out part of its work would look cheap, or be a false baseline.
+        EXPECT_EQ(reportOf(r), GetParam().report(n)) << units[i] << " units";
+        EXPECT_GE(steps[i], units[i]) << "the source was not read to its end";
     }
     // Linear: the steps per unit of source stay alike (a square would make them four times).
     const double small = static_cast<double>(steps[0]) / static_cast<double>(units[0]);
@@ -156,7 +156,8 @@
 struct MemoryShape {
     const char* name;
     std::function<std::string(std::size_t)> source;
-    const char* faults;  // the number of faults and the last
+    const char* faults;            // the number of faults and the last, then whether they stopped the reading
+    std::size_t unitsPerCall = 0;  // in a shape without faults, how many units of source hold one call
 };
 
 const MemoryShape kMemoryShapes[] = {
@@ -165,16 +166,25 @@
     {"nestedAndClosed", [](std::size_t n) { return std::string(n / 2, '(') + std::string(n / 2, ')'); },
      "1 faults, last 1:65537 list nested more than 65536 deep: its contents are not checked"},
     {"openOnEveryLine", [](std::size_t n) { return repeated("(\n", n / 2); },
-     "20 faults, last 20:1 '(' without a matching ')'; one is likely missing before the '(' at 21:1"},
+     "20 faults, last 20:1 '(' without a matching ')'; one is likely missing before the '(' at 21:1, unfinished"},
     {"openCallsOnOneLine", [](std::size_t n) { return repeated("(a ", n / 3); },
      "2 faults, last 1:196609 list nested more than 65536 deep: its contents are not checked"},
     {"quotedNested", [](std::size_t n) { return "'" + std::string(n / 2, '(') + std::string(n / 2, ')'); },
      "1 faults, last 1:65538 list nested more than 65536 deep: its contents are not checked"},
-    {"flatCalls", [](std::size_t n) { return repeated("(a)", n / 3); }, "no fault"},
-    {"flatCallsOnLines", [](std::size_t n) { return repeated("(a)\n", n / 4); }, "no fault"},
+    {"flatCalls", [](std::size_t n) { return repeated("(a)", n / 3); }, "no fault", 3},
+    {"flatCallsOnLines", [](std::size_t n) { return repeated("(a)\n", n / 4); }, "no fault", 4},
     {"closesAlone", [](std::size_t n) { return std::string(n, ')'); },
-     "20 faults, last 1:20 ')' without a matching '('"},
-};
+     "20 faults, last 1:20 ')' without a matching '(', unfinished"},
+};
+
+// What the child reports for n units of a shape: its faults, or "no fault" and the number of
+// calls, so that a check that kept none of them does not pass for one that needs little memory.
+std::string expectedReport(const MemoryShape& shape, std::size_t n)
+{
+    if (shape.unitsPerCall == 0)
+        return shape.faults;
+    return std::string(shape.faults) + ", calls " + std::to_string(n / shape.unitsPerCall);
+}
 
 void PrintTo(const MemoryShape& shape, std::ostream* out)
 {
@@ -206,17 +216,17 @@
                 const TextView sources[] = {text};
                 const CheckResult r = checkLispSources(sources);
                 if (r.faults.empty())
-                    return std::string("no fault");
+                    return "no fault, calls " + std::to_string(r.calls.size());
                 const LispFault& last = r.faults.back();
                 return std::to_string(r.faults.size()) + " faults, last " +
                     std::to_string(last.location.position.line) + ":" + std::to_string(last.location.position.column) +
-                    " " + toUtf8(last.message);
+                    " " + toUtf8(last.message) + (r.unfinished.empty() ? "" : ", unfinished");
             } catch (const std::bad_alloc&) {
                 return std::string("out of memory");
             }
         });
         ASSERT_EQ(child.status, 0) << child.output;
-        EXPECT_EQ(child.output, GetParam().faults) << n << " units";
+        EXPECT_EQ(child.output, expectedReport(GetParam(), n)) << n << " units";
     }
 }
 
